plain_piece accepts an attribute list of any length, yet a list of more than eight attributes fails with an internal logic_error instead of giving the piece. Make longer lists work, with keys in the order listed, and keep lists of up to eight free of extra allocation, since models write very many pieces.

plain_piece takes its attributes as an initializer_list, and its signature sets no bound on the length. The bound comes from inside: the values go into a std::array of eight objects, and read_attributes takes that array's size as Most and throws std::logic_error when names.size() is larger. The template dict has already been built and copied for the full list by then, so only the room for the values is too small. The callers I know of write nodes and cross sections. The node passes three attributes, and a cross section with a longer list would hit the limit when its piece is written.

Raising 8 to a larger number would only move the limit, and every small piece would then construct and destroy more empty objects. Using a std::vector for every call would add a heap allocation per piece, on a path that exists for speed. I therefore keep the array of eight for short lists and let a vector provide the room only when the list is longer. An empty vector normally allocates nothing, so short lists cost about what they do now.

For this, read_attributes takes a std::span of objects instead of an array of a templated size. A std::array converts to that span implicitly, so a caller that passes an array needs no change. The names must still go to load_inline as one list, because the places it keeps belong to the whole list; reading in groups of eight would mix places of different names. I keep the size check as a guard on the room the caller provides, and its message now says that.

With three attributes such as x, y and z, values refers to the array both before and after, and the piece is the same. With nine, the present code throws "a piece of more attributes than it reads at once"; the new code reads nine values into the vector and sets all nine entries. A test should pin down lists of eight and nine, checking key order and values, and include an object that has one attribute only on its class, so that the get_own loop also fills the longer room.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace tessam::framix_object {
 
@@ -51,11 +52,11 @@
     return made;
 }
 
-// Each attribute in turn: from its place where the class keeps it inline, else by get_own.
-template <std::size_t Most>
+// Each attribute in turn: from its place where the class keeps it inline, else by get_own. `values` are empty
+// objects of the caller's, at least one for each name.
 void read_attributes(nb::handle self, detail::InlinePlaces& places, std::span<const nb::handle> names,
-                     std::array<nb::object, Most>& values) {
-    if (names.size() > Most) throw std::logic_error("a piece of more attributes than it reads at once");
+                     std::span<nb::object> values) {
+    if (names.size() > values.size()) throw std::logic_error("a piece of more attributes than room for their values");
     for (std::size_t i = detail::load_inline(self, places, names, values.data()); i < names.size(); ++i)
         values[i] = get_own(self, names[i]);
 }
@@ -81,7 +82,10 @@
 nb::dict plain_piece(nb::handle self, nb::handle class_name, std::initializer_list<nb::handle> attributes) {
     Template& made = template_of(class_name, attributes);
     nb::dict entries = filled_copy(made, self);
-    std::array<nb::object, 8> values;
+    // The usual few values stand on the stack; only a longer list takes room from the heap.
+    std::array<nb::object, 8> few;
+    std::vector<nb::object> many(attributes.size() > few.size() ? attributes.size() : 0);
+    const std::span<nb::object> values = many.empty() ? std::span<nb::object>(few) : std::span<nb::object>(many);
     read_attributes(self, made.attributes, std::span<const nb::handle>(attributes.begin(), attributes.size()), values);
     std::size_t i = 0;
     for (nb::handle attribute : attributes)
